Several armature tests pass without exercising what their comments promise. The listener test says the armature loses its last reference during an update, but another reference keeps it alive. The loop-argument test says a movement played once tells nothing more, yet it looks at a single later update. The bone offset is checked on one axis after the animation moves on. The read-ahead test would pass if reading ahead did nothing, and it compares armatures by name alone. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

The most serious problem is in the part of the listener test headed by the claim that a listener lets go of the last reference. The test gives up the fixture's reference and clears `_armature`, so it treats the parent as the only owner left. That is not the case, because a `create()` factory hands its initial reference to the autorelease pool, and nothing in this part of the test empties that pool.

Counting the references shows it. The armature starts at 1, which belongs to the pool. The fixture's reference makes it 2, and `addChild` makes it 3. `walker->release()` brings it back to 2. When the listener calls `removeFromParent()`, the count falls to 1 rather than 0, so the armature survives the very update that is supposed to destroy it. An animation that touched its armature after the callback would still be reading a live object, and the test would pass.

The remedy is to clear the pool once the fixture's reference is gone and then expect a reference count of exactly 1. The parent keeps its place because the test retains it explicitly, and it in turn holds the armature. With the pool's share gone, the same removal takes the count from 1 to 0, unless the update holds a temporary reference of its own. I check the count instead of trusting the arithmetic, because an additional owner appearing later would quietly bring the old situation back.

I also want evidence that the armature really goes away. I can't ask `walker` for anything after the removal, since the pointer may dangle by then. `Ref::liveCount()` gives the number of live objects without touching any of them, so I take it before the updates and expect a smaller number afterwards. The update may legitimately keep the armature alive until it finishes, possibly by parking a reference in the pool. I therefore clear the pool a second time before comparing, so that the check does not dictate how the animation protects itself.

The present listener records nothing, so the test can't tell when the removal came or whether the abandoned update went on talking. `ArmatureAnimation` promises that the rest of an update is dropped after such a callback. I make the listener record its event before it removes the armature and restart the counter. Ani_walk has already had one update, so its event on frame 5 belongs to update 4 and the end of its pass to update 9. A complete list of those two entries also pins that nothing follows the loop event.

`steps()` is no use in that stretch, because it goes through `_armature`, which is null by then. I raise `step` by hand before each `walker->update(kStep)`, in the same order the helper uses. The loop keeps its check of the child count before every update, so a removed armature is not updated again.

The loop-argument test has a smaller version of the same weakness. Its comment says that a movement played once tells nothing more, but the assertion counts one particular entry at update `2 * duration`. Take Ani_walk with loop 0: the duration is 10, so it looks for "complete:Ani_walk" at update 20 and wants none. A stray frame event in update 15, or a second completion in update 11, would leave that count at 0 and pass unnoticed.

Comparing the whole record after the second stretch with a copy taken after the first covers every such case for the rows played once. In the example, the stray entry in update 15 makes the two lists differ, and the failure message prints both. It also includes the old condition, because the copy ends at update 10 and so can't contain anything from update 20. The looping rows keep their count of exactly one second ending. For both kinds I add what `isPlaying()` should report, since that is the other half of playing once or looping.

In the offset test, the remark that the animation leaves the offset alone is backed by the x coordinate only. An update that reset y to 0 would pass. Even with both coordinates intact, the position is only the input. The claim in the test's name is about where the arm ends up, and its transform is not checked again after the animation has moved on.

The transform after that last update can be worked out. At frame 6 the body is at x 12 and turned by 54 degrees, and the arm sits 10 along the body's axis. With the offset (3, 4), it is 13 along and 4 across, which gives about (22.88, -8.17). Without the offset it would be about (17.88, -8.09). The existing tolerance of 1e-3 separates the two on both axes, so I keep it.

The read-ahead test compares a plain round with a preloaded one, but if `preloadArmatureFileInfo` returned without doing anything, both rounds would be plain reads and agree perfectly. `isFilePending` reveals the difference. Before the file is added, it should be true only in the preloaded round, and only for a file that exists, because preloading does nothing for one that is not found. I name the absent file directly in the condition instead of asking `FileUtils`, so that a fixture that goes missing fails the check instead of adjusting the expectation.

That test also describes each registered armature by its name alone, so a read-ahead that lost a movement would still match. I extend the description with the frame rate, the bones with their display counts, and the movements with their duration, timelines and events. Comparing the records as structures is not an option, as they have no equality operator, and a string shows at a glance which part differs. I leave `sourceFile` out, because whether both routes store the same spelling of the path still has to be checked and it is not what this test is about.

@@ -19,6 +19,7 @@
 #include "anim/ArmatureFileReader.h"
 #include "anim/Bone.h"
 #include "base/AutoreleasePool.h"
+#include "base/Ref.h"
 #include "core/FileUtils.h"
 #include "render/SpriteFrameCache.h"
 #include "scene/Sprite.h"
@@ -183,12 +184,19 @@
         // Searches for the one entry instead of comparing the whole list, because start and frame
         // events are recorded in between.
         EXPECT_NE(std::find(told.begin(), told.end(), end), told.end()) << c.movement << " loop " << c.loop;
+        const std::vector<Told> firstPass = told;
         steps(duration);
         // A movement played once tells nothing more; a looping one ends its second pass too.
         const bool loops = std::string(c.endEvent).rfind("loop", 0) == 0;
-        // For Ani_wave forced to loop this looks for "loop:Ani_wave" at step 12 and wants it once.
-        // For Ani_walk played once it looks for "complete:Ani_walk" at step 20 and wants none.
-        EXPECT_EQ(std::count(told.begin(), told.end(), Told{2 * duration, c.endEvent}), loops ? 1 : 0);
+        if (loops) {
+            // For Ani_wave forced to loop this looks for "loop:Ani_wave" at step 12.
+            EXPECT_EQ(std::count(told.begin(), told.end(), Told{2 * duration, c.endEvent}), 1)
+                << c.movement << " loop " << c.loop;
+        } else {
+            // The whole record is compared, so a late event of any kind in any update shows up.
+            EXPECT_EQ(told, firstPass) << c.movement << " loop " << c.loop;
+        }
+        EXPECT_EQ(walker->getAnimation()->isPlaying(), loops) << c.movement << " loop " << c.loop;
     }
 }
 
@@ -255,7 +263,15 @@
     EXPECT_NEAR(arm->getArmatureTransform().tx - before.tx, 3.f * h + 4.f * h, 1e-3f);
     EXPECT_NEAR(arm->getArmatureTransform().ty - before.ty, -3.f * h + 4.f * h, 1e-3f);
     steps(1);
-    EXPECT_NEAR(arm->getPosition().x, 3.f, 1e-6f); // the animation leaves the offset alone
+    // The animation leaves the offset alone.
+    EXPECT_NEAR(arm->getPosition().x, 3.f, 1e-6f);
+    EXPECT_NEAR(arm->getPosition().y, 4.f, 1e-6f);
+    // It still counts in the new pose: on frame 6 the body is at x 12, turned by 54 degrees, and
+    // the arm sits 10 + 3 along the body's x axis and 4 along its y axis.
+    const float radians = 54.f * 3.14159265f / 180.f;
+    EXPECT_NEAR(arm->getArmatureTransform().tx, 12.f + 13.f * std::cos(radians) + 4.f * std::sin(radians),
+                1e-3f);
+    EXPECT_NEAR(arm->getArmatureTransform().ty, -13.f * std::sin(radians) + 4.f * std::cos(radians), 1e-3f);
 }
 
 TEST_F(ArmatureTest, ChangeDisplayWithIndexSwitchesThePicture)
@@ -416,14 +432,32 @@
     // cleared as well, or TearDown would release the armature a second time.
     walker->release();
     _armature = nullptr;
+    // create() gave its own reference to the autorelease pool. That one has to go too, or the
+    // armature would outlive its removal from the parent.
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(walker->getReferenceCount(), 1u);
+    const size_t liveBefore = Ref::liveCount();
+    told.clear();
+    step = 0;
     walker->getAnimation()->setMovementEventCallFunc(
-        [](Armature* a, MovementEventType type, const std::string&) {
+        [this](Armature* a, MovementEventType type, const std::string& id) {
+            // Recorded first, since `id` may not outlive the removal.
+            told.push_back({step, std::string(typeName(type)) + ":" + id});
             if (type == MovementEventType::LOOP_COMPLETE) a->removeFromParent();
         });
     // Ani_walk has already had one update, so its pass ends after nine more. The child count is
     // checked before each update because `walker` must not be used once it has left the parent.
-    for (int i = 0; i < 10 && parent->getChildrenCount() > 0; ++i) walker->update(kStep);
+    // steps() can't be used here, as the fixture no longer knows the armature.
+    for (int i = 0; i < 10 && parent->getChildrenCount() > 0; ++i) {
+        ++step;
+        walker->update(kStep);
+    }
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    const std::vector<Told> expected = {{4, "frame:step@arm:5/5"}, {9, "loop:Ani_walk"}};
+    EXPECT_EQ(told, expected);
+    // The update may have kept the armature in the pool until its own end; after this it is gone.
+    AutoreleasePool::getInstance().clear();
+    EXPECT_LT(Ref::liveCount(), liveBefore);
     parent->release();
 }
 
@@ -547,12 +581,27 @@
             ArmatureDataManager* manager = ArmatureDataManager::getInstance();
             testsupport::LogCapture log;
             if (ahead) manager->preloadArmatureFileInfo(file);
+            // Makes sure that the second round really reads ahead; otherwise two plain reads would
+            // be compared. A file that is not there is never on its way.
+            const bool exists = std::string(file) != "anim/none.ExportJson";
+            EXPECT_EQ(manager->isFilePending(file), ahead && exists);
             const bool added = manager->addArmatureFileInfo(file);
             // Taken before the lookups by name below, so that the list covers loading alone.
             errors.push_back(log.errors());
             std::string what = added ? "added" : "refused";
             for (const char* name : {"Walker", "Broken", "Sheetless"}) {
-                if (auto data = manager->getArmatureData(name)) what += std::string(" ") + name;
+                const auto data = manager->getArmatureData(name);
+                if (!data) continue;
+                // The contents are listed too, so an armature registered incompletely differs.
+                what += std::string(" ") + name + " rate:" + std::to_string(data->frameRate);
+                for (const BoneData& bone : data->bones) {
+                    what += " bone:" + bone.name + "/" + std::to_string(bone.displays.size());
+                }
+                for (const MovementData& movement : data->movements) {
+                    what += " movement:" + movement.name + "/" + std::to_string(movement.duration) + "/" +
+                            std::to_string(movement.timelines.size()) + "/" +
+                            std::to_string(movement.events.size());
+                }
             }
             // The frame count shows whether the sheet was loaded too, which the armature names
             // alone would not tell.
